When a line has a binarisation threshold, an element whose area is still unknown (negative) cannot be turned into a character window. The size filter deliberately lets such an element through, but the window build then passes the negative area on as if it were a real pixel count. The window setup requires a count of at least 1, so the build ends in an assertion. Such an element should get a usable mark area instead, taken from the mark pixels inside its rectangle on the working image and never below 1. Known areas and space scores must stay as they are.

The filter and the window build disagree about what a negative area means. `survivesFilter` treats it as unknown and lets size alone decide, so an element with area -1 passes whenever its rectangle is wide and high enough. `buildCharWindows` then copies `elements[nextElement++].area` and hands it to `initCharWindow` together with `line->hasBinarizationThreshold`. The contract of `initCharWindow` says that the area of a character must be at least 1 when the line is binarised, so -1 goes to the assertion hook. The default hook aborts the process, and if a host's hook returns, the call fails with `KOC_E_BAD_ARGUMENT`.

The missing number can be computed at that point. The line result holds the threshold and `thresholdPolarityFlag`, and the line data holds the working image. `computeSpaceScore` already counts mark pixels in a rectangle from these inputs, but it keeps the count to itself and only returns the empty share. I therefore move the counting into a helper, `countMarkPixels`, which both callers use. A second copy of the loop could drift from the first on the polarity rule, and then a mark and the space beside it would be judged differently.

I considered deriving the area from the result of `computeSpaceScore`, but that value is rounded to 16.16, so a large rectangle would not give back an exact count. Relaxing the assertion in `initCharWindow` is worse, because it would store -1 or 0 as a mark area and hide real caller mistakes. Rejecting unknown areas in the filter would contradict its own comment, which says that only size counts for them. Measuring the area where it is first needed leaves both contracts intact.

Take a line with dark marks, threshold 128, and an element 4 pixels wide and 5 high whose area is -1. Suppose 12 of its 20 pixels lie below 128. Today -1 reaches `initCharWindow` and the assertion fires. With the change, 8 pixels are at or above the threshold, the flag is non-zero, so the count is 20 - 8 = 12, and the window is set up with area 12. The same element with area 12 already known takes no measurement and passes 12, as it does today.

The count can be 0 if no pixel in the rectangle falls on the mark side of the threshold. I raise that to 1, because the element has already been accepted as a character and `initCharWindow` needs at least 1. On a line without a threshold I measure nothing: there is no rule to count by, and the area is not used for such a line. An area of exactly 0 is not unknown, so it still reaches the assertion as a caller error.

The measurement can fail, and its code goes back to the caller unchanged. An image that is not 8-bit gives `KOC_E_IMAGE_DEPTH`, and a rectangle that does not fit the working image gives the error of `kimg_windowConst_initWindow`. I prefer that to guessing an area. The count covers the whole rectangle, so ink from a neighbour that reaches into it is included, which seems acceptable for a value that is otherwise missing.

Space scoring keeps its arithmetic. A 10x10 cell with 30 mark pixels gives an empty share of 0.7 and a score of 45875 before and after. The limit of `INT32_MAX` on the pixel total moves into the helper, which also makes it safe to narrow the count to the `int32_t` area. A failing count still returns before `*score` gets its final value, so the score stays at 0 as it does now.

A test should build windows on a binarised line from an element with area -1 and expect the exact count, once for dark and once for light marks. It should also cover a rectangle without any mark pixel, which must give 1, and a known area that differs from the real pixel count, which must come through untouched. The existing checks on `computeSpaceScore` should hold as they are, since its signature and results do not change.

@@ -37,6 +37,34 @@
 {
     // A negative area is unknown (still to be re-segmented): only size counts.
     return r.width >= p.minCharWidth && r.height >= p.minCharHeight && (area < 0 || area >= p.minCharArea);
+}
+
+// Counts the mark pixels of rect on the working image, judged by the line result's threshold and
+// polarity flag. The count fits 32 bits.
+int32_t countMarkPixels(const koc_charSegmentLineResult& line, const kimg_image& workingImage,
+                        const kstd_rect32& rect, int64_t* markPixels) noexcept
+{
+    const int64_t total = int64_t{rect.width} * rect.height;
+    KOC_ASSERT(total <= INT32_MAX);
+    kimg_windowConst w;
+    KOC_RETURN_IF_FAILED(kimg_windowConst_initWindow(&w, &workingImage, &rect, 0));
+    // Only 8-bit images are counted; any other depth returns an error.
+    if (w.depth != KIMG_DEPTH_8) {
+        return KOC_E_IMAGE_DEPTH;
+    }
+    // Only the low byte of the threshold takes part in the comparison.
+    const auto threshold = static_cast<uint8_t>(line.binarizationThreshold & 0xFFu);
+    int64_t atOrAbove = 0;
+    for (int32_t y = 0; y < w.height; ++y) {
+        // The pitch is the byte step between rows, which may be wider than the window.
+        const uint8_t* row = static_cast<const uint8_t*>(w.pixels) + y * w.pitch;
+        for (int32_t x = 0; x < w.width; ++x) {
+            atOrAbove += row[x] >= threshold ? 1 : 0;
+        }
+    }
+    // Light marks lie at or above the threshold, dark marks below it.
+    *markPixels = line.thresholdPolarityFlag == 0 ? atOrAbove : total - atOrAbove;
+    return 0;
 }
 
 }  // namespace
@@ -147,27 +175,9 @@
         return 0;
     }
     const int64_t total = int64_t{cellRect->width} * cellRect->height;
-    KOC_ASSERT(total <= INT32_MAX);
-    kimg_windowConst w;
-    KOC_RETURN_IF_FAILED(kimg_windowConst_initWindow(&w, workingImage, cellRect, 0));
-    // Only 8-bit images are counted; any other depth returns an error, leaving the score at 0.
-    if (w.depth != KIMG_DEPTH_8) {
-        return KOC_E_IMAGE_DEPTH;
-    }
-    // Only the low byte of the threshold takes part in the comparison.
-    const auto threshold = static_cast<uint8_t>(line->binarizationThreshold & 0xFFu);
-    int64_t atOrAbove = 0;
-    for (int32_t y = 0; y < w.height; ++y) {
-        // The pitch is the byte step between rows, which may be wider than the window.
-        const uint8_t* row = static_cast<const uint8_t*>(w.pixels) + y * w.pitch;
-        int32_t rowCount = 0;
-        for (int32_t x = 0; x < w.width; ++x) {
-            rowCount += row[x] >= threshold ? 1 : 0;
-        }
-        atOrAbove += rowCount;
-    }
-    // Light marks lie at or above the threshold, dark marks below it.
-    const int64_t markPixels = line->thresholdPolarityFlag == 0 ? atOrAbove : total - atOrAbove;
+    int64_t markPixels = 0;
+    // A failed count leaves the score at 0.
+    KOC_RETURN_IF_FAILED(countMarkPixels(*line, *workingImage, *cellRect, &markPixels));
     const double emptyShare = 1.0 - static_cast<double>(markPixels) / static_cast<double>(total);
     *score = static_cast<int32_t>(emptyShare * kOne16 + 0.5);
     return 0;
@@ -265,7 +275,8 @@
 // Rebuilds a line's windows from its elements. With rebuild 0 each cell is its mark and no spaces
 // are inserted. Otherwise elements are filtered first, and cells are grown and spaces inserted
 // with spaceParams. Position results and windows are cleared first, so an empty element list
-// leaves both empty.
+// leaves both empty. On a binarised line, an element of unknown (negative) area gets its mark
+// pixels counted on the working image.
 int32_t buildCharWindows(koc_charSegmentLineResult* line, const koc_charSegmentRunParams* params,
                          int32_t rebuild) noexcept
 {
@@ -323,6 +334,12 @@
             } else {
                 KOC_ASSERT(nextElement < elementCount);
                 area = elements[nextElement++].area;
+                if (area < 0 && line->hasBinarizationThreshold != 0) {
+                    // initCharWindow needs at least 1, even when no pixel passes the threshold.
+                    int64_t markPixels = 0;
+                    KOC_RETURN_IF_FAILED(countMarkPixels(*line, data->workingImage, marks[k], &markPixels));
+                    area = static_cast<int32_t>(std::max<int64_t>(markPixels, 1));
+                }
             }
             KOC_RETURN_IF_FAILED(initCharWindow(&data->sourceImage, line->hasBinarizationThreshold, &marks[k],
                                                 &cells[k], isSpace[k], area, params, &windows[i]));
